The tests of what keeps the module loaded take one lock and give it back, and try web hosting with objects alone. Nothing checks locks taken through different class objects, a lock given back too often, or a lock held under a web application. Aggregation is refused for one class only, and nothing checks that an aggregated part keeps the module loaded. A counting mistake there would let a host unload the library while it is in use. Please cover these cases, and check that a released factory, object or refused request leaves nothing behind.

The answer of `can_unload_now()` is what a host acts on when it decides to drop the library, so a wrong `S_OK` is the worst mistake this code can make. The present test takes one lock through the class object of `CLSID_LTConnect`, sees `S_FALSE`, gives the lock back through the same class object and sees `S_OK`. A plain flag set by `LockServer(1)` and cleared by `LockServer(0)` would pass those lines just as well as a counter does.

The program does keep a counter. `ProcessState` counts server locks apart from the total of all reasons to stay, and all class objects of a module share one `ProcessState`. Its comment says that a lock given back too often must not make up for an object. That rule is deliberate and easy to break in a later clean-up, because merging the two counters looks like a harmless simplification. I want tests that fail if somebody does that.

The first case is two locks from two classes. I take one through `CLSID_LTConnect` and one through `CLSID_LTCommandAsync2`, and give both back through `CLSID_LTCommandSync`, which took none. After the first return one lock is left and the answer must be `S_FALSE`; after the second it must be `S_OK`. A flag would already say `S_OK` after the first return. A count kept per class object would never come down, because the class object that gives the locks back is not one that took them.

The second case is the surplus return. With one live `CLSID_LTCommandSync` object there is one reason to stay. If `LockServer(0)` simply lowered the total, the total would fall to zero and the module would report `S_OK` with the object still alive. The present lines never give back more than they took, so they cannot show this. The new test gives back a lock once before the object exists and once while it is alive, and expects `S_FALSE` both for the object and for a lock taken afterwards. The later lock matters because a server count that slipped below zero would swallow it.

The third case is web hosting. The loop in the present test shows that a hosted module may unload although `kept` is alive, and that a second object still prevents it. `can_unload()` forgives exactly one remaining lock and does not ask what kind it is. So under hosting a single server lock should give `S_OK`, and that lock together with a held factory, or with another server lock, should give `S_FALSE`. Once hosting is switched off, the same single lock has to count again and give `S_FALSE`.

I hesitated over pinning that a lone server lock is forgiven, since the comment in `ProcessState` speaks of the connection that the host keeps. The condition itself compares only the number of locks, though, and a host sees that result today. If someone later wants to tell kinds of lock apart, a failing test is the right place for that decision to surface.

The existing hosting loop can also say more for little cost. In it `second` lives until the end of each pass, and nothing is asked after it has gone. I let go of it explicitly and ask again. With `hosted` at 5 the answer must return to `S_OK`, because only `kept` remains, and with `VARIANT_FALSE` it must stay `S_FALSE`. The factory block gets the same treatment: today the first question after the block comes when a lock has already been taken, so a reference that leaked from the factory would only show later, mixed up with the lock.

In the aggregation test, the refusal with `CLASS_E_NOAGGREGATION` is tried for `CLSID_LTConnect2` alone. `kClasses` already pairs each class with an interface of its own, so a loop over it asks the same question of all six and still includes the present pair. Right after the loop I expect `S_OK`, which shows that no refused request left an object or a reference behind. `Outer` is the test's own class and is no reason for the module to stay, so its being alive does not disturb that check.

Further down in the same test a part is alive, held through `inner`, and the outer object's extra reference has just been released. There I expect `S_FALSE`, because an aggregated object must count like any other. I leave successful aggregation on the one class that the test uses now. The others probably behave the same, but that should be checked against their own code before a test relies on it.

Setting a lock and switching hosting now happen in several tests, so I put both into the fixture, next to `create()`. The lock helper fetches the class object as a temporary, and its reference is gone when the helper returns. That matters, since a reference still held would itself be a reason to stay and would hide what the lock does. The hosting helper wraps the very call that the loop makes today, including the short life of the connection it is made through.

I do not check what `LockServer` returns for a surplus call, as only the effect on unloading matters here. Each new test ends with the module free to unload, so a lock left over by the test itself would show as well. Every check that exists now is kept, and the library itself needs no change.

@@ -30,6 +30,12 @@
     Pointer<IUnknown> object;
     EXPECT_EQ(class_object(clsid)->CreateInstance(nullptr, IID_IUnknown, object.put_void()), S_OK);
     return object;
+  }
+  // The class object is let go of before this returns, so that the lock alone is what stays.
+  void lock_server(const CLSID& clsid, BOOL lock) { class_object(clsid)->LockServer(lock); }
+  // The setting outlives the connection that it is made through.
+  void set_web_hosted(VARIANT_BOOL hosted) {
+    create(CLSID_LTConnect).query<ILTConnect>()->put_IsHostedByWebApplication(hosted);
   }
 
   Environment environment;
@@ -64,17 +70,62 @@
     const auto factory = class_object(CLSID_LTConnect);
     EXPECT_EQ(module.can_unload_now(), S_FALSE);
   }
-  class_object(CLSID_LTConnect)->LockServer(1);
+  EXPECT_EQ(module.can_unload_now(), S_OK) << "the factory has been let go of";
+  lock_server(CLSID_LTConnect, 1);
   EXPECT_EQ(module.can_unload_now(), S_FALSE);
-  class_object(CLSID_LTConnect)->LockServer(0);
+  lock_server(CLSID_LTConnect, 0);
   EXPECT_EQ(module.can_unload_now(), S_OK);
   const auto kept = create(CLSID_LTCommandSync);
   for (const VARIANT_BOOL hosted : {VARIANT_BOOL{5}, VARIANT_FALSE}) {
-    create(CLSID_LTConnect).query<ILTConnect>()->put_IsHostedByWebApplication(hosted);
+    set_web_hosted(hosted);
     EXPECT_EQ(module.can_unload_now(), hosted != 0 ? S_OK : S_FALSE) << "its command objects have gone with it";
-    const auto second = create(CLSID_LTCommandAsync);
+    auto second = create(CLSID_LTCommandAsync);
     EXPECT_EQ(module.can_unload_now(), S_FALSE);
+    second.reset();
+    EXPECT_EQ(module.can_unload_now(), hosted != 0 ? S_OK : S_FALSE) << "only the kept object is left";
   }
+}
+
+// The locks of all class objects add up, and one class object gives back what others took.
+TEST_F(Module, CountsLocksAcrossItsClassObjects) {
+  lock_server(CLSID_LTConnect, 1);
+  lock_server(CLSID_LTCommandAsync2, 1);
+  lock_server(CLSID_LTCommandSync, 0);
+  EXPECT_EQ(module.can_unload_now(), S_FALSE) << "one of two is left";
+  lock_server(CLSID_LTCommandSync, 0);
+  EXPECT_EQ(module.can_unload_now(), S_OK);
+}
+
+// A lock given back that nobody took makes up neither for a live object nor for a later lock.
+TEST_F(Module, IgnoresLocksGivenBackTooOften) {
+  lock_server(CLSID_LTConnect, 0);
+  auto object = create(CLSID_LTCommandSync);
+  lock_server(CLSID_LTConnect, 0);
+  EXPECT_EQ(module.can_unload_now(), S_FALSE) << "a live object";
+  object.reset();
+  EXPECT_EQ(module.can_unload_now(), S_OK);
+  lock_server(CLSID_LTConnect, 1);
+  EXPECT_EQ(module.can_unload_now(), S_FALSE) << "a later lock";
+  lock_server(CLSID_LTConnect, 0);
+  EXPECT_EQ(module.can_unload_now(), S_OK);
+}
+
+// Web hosting forgives one reason to stay, a lock as well as an object, but not two of them.
+TEST_F(Module, UnderAWebApplicationStaysLoadedForTwoLocksButNotForOne) {
+  set_web_hosted(VARIANT_TRUE);
+  lock_server(CLSID_LTConnect, 1);
+  EXPECT_EQ(module.can_unload_now(), S_OK);
+  {
+    const auto factory = class_object(CLSID_LTConnect);
+    EXPECT_EQ(module.can_unload_now(), S_FALSE) << "a lock and a factory";
+  }
+  lock_server(CLSID_LTConnect, 1);
+  EXPECT_EQ(module.can_unload_now(), S_FALSE) << "two locks";
+  lock_server(CLSID_LTConnect, 0);
+  set_web_hosted(VARIANT_FALSE);
+  EXPECT_EQ(module.can_unload_now(), S_FALSE) << "one lock, no longer forgiven";
+  lock_server(CLSID_LTConnect, 0);
+  EXPECT_EQ(module.can_unload_now(), S_OK);
 }
 
 // Asking for anything but IUnknown while aggregating is refused; parts answer IUnknown with the
@@ -85,14 +136,17 @@
   {
     const auto outer = Pointer<Outer>::adopt(new Outer);
     void* refused = nullptr;
-    EXPECT_EQ(class_object(CLSID_LTConnect2)->CreateInstance(outer.get(), IID_ILTConnect2, &refused),
-              CLASS_E_NOAGGREGATION);
+    for (const auto& [clsid, iid] : kClasses) {
+      EXPECT_EQ(class_object(clsid)->CreateInstance(outer.get(), iid, &refused), CLASS_E_NOAGGREGATION);
+    }
+    EXPECT_EQ(module.can_unload_now(), S_OK) << "a refusal leaves nothing behind";
     Pointer<IUnknown> inner;
     ASSERT_EQ(class_object(CLSID_LTConnect2)->CreateInstance(outer.get(), IID_IUnknown, inner.put_void()), S_OK);
     const auto connection = inner.query<IDispatch>();
     EXPECT_EQ(connection.query<IUnknown>().get(), outer.get()) << "the whole";
     EXPECT_EQ(outer->AddRef(), 3u) << "which counts for its parts";
     outer->Release();
+    EXPECT_EQ(module.can_unload_now(), S_FALSE) << "a part counts like any other object";
   }
   EXPECT_EQ(module.can_unload_now(), S_OK);
 }
